DecimalsAreWrittenWithAPointWhateverTheLocale changes the locale of the whole test process and does not give it back reliably. If the store throws, which is how a comma in the SQL would show itself, the foreign locale stays in force for the tests that follow. If the store succeeds, the process ends up in "C" whatever locale it had before. The locale found at the start should be back however the test ends, and the test should check this after a successful store. The test should also be skipped when no candidate locale really uses a decimal comma, because it proves nothing there.

The test puts the process into the first locale that `std::setlocale` accepts from a list of four names, stores 65.4f, and then calls `std::setlocale(LC_ALL, "C")` before it reads the value back. That last call is an ordinary statement after `StoreToDB`, so it runs only when `StoreToDB` returns normally. `StoreToDB` is documented to throw `SqliteException`, and a refused statement is what I expect if a decimal comma ever gets into the insert. The cleanup is therefore missing in the very case that the test exists to catch.

Take a system with de_DE.UTF-8 installed and a store that regresses to locale-dependent formatting. The value 65.4 becomes 65,4, the 22.5 and 18.25 that `Measurement` also sets are split in the same way, the statement has three values too many, and the store probably throws. Under the present lines the exception leaves the test body before the reset, and the process stays in de_DE.UTF-8. Later tests in the same process that format or parse decimals through the C library can then fail too, which hides the one real cause. Under the new lines the locale is restored while the stack unwinds, so the failure stays in this test.

The second weakness shows on success. If the process starts in en_US.UTF-8, for example, the present code leaves it in "C", because it never asks what was set before. With the new lines it ends in en_US.UTF-8 again. A process that starts in "C" sees no difference here. Whether the test program sets a locale at start-up still has to be checked, but the test should not depend on the answer.

The third weakness is in the choice of the locale. The loop takes any name for which `std::setlocale` returns a non-null pointer, and the skip message then speaks of a locale with a decimal comma. Acceptance of a name does not prove that: some C libraries accept names that they have no data for and keep the point. There the test stores 65.4 with a point and passes without having tried anything. I therefore also compare `std::localeconv()->decimal_point` with "," and go on to the next name when it differs. Where no candidate qualifies, the result becomes a skip instead of an empty pass, and the existing skip message becomes accurate.

I put this into a small class, `DecimalCommaLocale`, whose constructor saves the current locale and searches for a suitable one, and whose destructor restores the saved one. A try/catch around the store would cover the exception, but it would need the restoring call twice and would still miss any early return added later. Resetting in the fixture's `TearDown` would also work, but the value should be read back after the locale has been restored, as the present comment says, so the restoration belongs to a scope inside the test. The class stays in this file's anonymous namespace because this test is its one user.

One detail needs care when saving the locale. The pointer that `std::setlocale(LC_ALL, nullptr)` returns may refer to storage that a later call to `std::setlocale` overwrites, so the name has to be copied into a `std::string` before the first candidate is tried. The same holds for the copy that the test keeps for its own comparison. This is why I include `<string>`, and `<string_view>` for the comparison of the decimal point.

The skip path is covered as well. `GTEST_SKIP` returns from the test body, so the destructor runs there too. That matters now, because a candidate may have been set and then rejected for its decimal point. The class cannot be copied, since a second destructor call could put the old locale back at the wrong moment.

The existing expectations stay: one row comes back, and its weight equals 65.4f. I add a check directly after the inner scope that the current locale has the same name as at the start, which pins the restoration on the successful path. I do not provoke a throwing store for the failure path, because it relies on the same destructor and a deliberate failure would need a broken database for little gain.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nv {
 namespace {
@@ -19,6 +21,33 @@
 using Weight = BodyFatScaleDB::WeightDataSetResult;
 
 using test::Measurement;
+
+// Puts the process into a locale with a decimal comma while it lives. The locale found before
+// comes back at the end, also when the test is left by an exception or a skip.
+class DecimalCommaLocale {
+public:
+    // The old name is copied, because later calls of setlocale may overwrite the text it returned.
+    DecimalCommaLocale()
+        : mOld(std::setlocale(LC_ALL, nullptr))
+    {
+        // Several names are tried because systems differ in which locales are installed and how
+        // they are spelled. Some accept a name without knowing it, so the comma is checked too.
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8" })
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                mFound = true;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, mOld.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsFound() const { return mFound; }
+
+private:
+    std::string mOld;
+    bool mFound = false;
+};
 
 class BodyFatScaleDBTest : public test::StorageFixture {
 protected:
@@ -107,21 +136,20 @@
     EXPECT_EQ(std::get<double>(table->Rows[0]["WEIGHT_SUM"]), 65.0);
 }
 
-// Under these locales C formatting writes 65.4 as 65,4, and SQL would read that comma as a
-// separator between two values. Several names are tried because systems differ in which locales
-// are installed and how they are spelled.
+// Under a locale with a decimal comma C formatting writes 65.4 as 65,4, and SQL would read that
+// comma as a separator between two values.
 TEST_F(BodyFatScaleDBTest, DecimalsAreWrittenWithAPointWhateverTheLocale)
 {
-    const char* chosen = nullptr;
-    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8" })
-        if ((chosen = std::setlocale(LC_ALL, name)))
-            break;
-    if (!chosen)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    mDB.StoreToDB({ Measurement("2024-06-30 08:00:00", 65.4f) });
-    // The locale applies to the whole process, so it is put back before the value is read and
-    // later tests run.
-    std::setlocale(LC_ALL, "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const DecimalCommaLocale locale;
+        if (!locale.IsFound())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        mDB.StoreToDB({ Measurement("2024-06-30 08:00:00", 65.4f) });
+    }
+    // The locale applies to the whole process, so it is back before the value is read and later
+    // tests run.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     const auto result = mDB.GetWeightDataFromDB(2024, 6, 30, 1);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].weightsum, 65.4f);
